The hashspace tests only cover part of how a grid can be set up. The random comparison with the brute-force model runs on cubic grids with the strides that init gives, yet owners may set their own strides and inverse cell sizes after init. Please extend the random comparison to a grid with uneven dimensions and to grids whose strides are replaced after init. Also check through float corners that a flat grid ignores z, and that one axis can have its own cell size. A failure of the model comparison should say which grid it came from.

The random test describes a grid by a single `dim`, which it passes to `h.init` three times. It therefore runs on two cubes, one of 64 cells per axis and one of 3, and both keep the strides that `init` gives them. The header documents more freedom than that: the strides are 1, dimX and dimX*dimY, and owners may adjust strides and inverse sizes afterwards. On a cube, dimX and dimY are equal, so a mix-up between them does not show.

Cubes with default strides also hide a question of order. On the 64 grid the key of a cell is x + 64*y + 4096*z, so within the shifted range the walk with x fastest visits keys in increasing order. Code that sorted cells by key would look the same as code that walks x first. With strides 4096, 64 and 1 the two orders separate. Take an item in cell (0, 0, 1) and another in cell (1, 0, 0), and query a box covering x and z from 0 to 1. Their keys are 1 and 4096, but the x-fastest walk reaches (1, 0, 0) first, so the item there has to be listed first.

I extend the existing table instead of writing a second random test. The insert loop, the two lookup modes and the model comparison are what I want to reuse, and only the setup differs. `Grid` gets three dimensions, three strides and a name. A first stride of 0 means that the strides from `init` stay, which keeps the two existing cases as they are. They also stay first in the table, because the generator `r` is shared between grids and new cases placed ahead of them would change their boxes.

The `uniqueKeys` flag needs care, since it turns on the comparison with plain box overlap. Shifted boxes start at 0 and the longest query ends at 27. With dimensions 32, 64 and 1 the strides are 1, 32 and 2048, so x stays below 32 and y below 64, and keys are unique even though z runs past its dimension of 1. Cell (2, 1, 0) has key 34 there, while on the 64 cube it has key 66. With the reversed strides the same cell has key 8256, and y and z both stay below 64, so that grid qualifies too.

The last grid has strides 1, 3 and 0, so z does not enter the key and the z layers fold onto each other. That is a legitimate key layout with many collisions, and it goes through the model only. The model probably reads the strides from the hash itself, which is what makes replaced strides work without touching it. For the same reason it would accept wrong strides from `init`, so I check `stride[1]` and `stride[2]` against the dimensions before any replacement.

Float corners need a test of their own, because the random test passes cells directly. For a flat grid with cell size 2, the inverse z size is 0 by the header. A point at (4, 4, -5000) and a box from z = -5000 to 5000 at the same x and y both become the single cell (2, 2, 0). Two inserts should therefore make two entries, and a query at any finite height should find both, newest first.

For an axis with its own size, I set the inverse y size to 0.25 on a grid of cell size 1. The corners y = 8 and y = 12 then become cells 2 and 3 while x and z stay at 3. Probing y cells 1 to 4 catches a box that is too long as well as one that is too short. I choose values that divide exactly, so that tie rounding plays no part in this test.

The model comparison currently prints `g.dim` on failure. With several grids of dimension 64 or 3 that number would be ambiguous, so it prints the name instead. The comment above the test speaks of two grids and has to change too. The cost is three more rounds of 150 inserts and 300 queries, which I consider acceptable.

@@ -128,24 +128,38 @@
     EXPECT_EQ(deep.invCellSize[2], 0.25f);
 }
 
-// Random boxes against a brute-force oracle, once on a grid whose keys are unique over the
-// range used (so the result is plain box overlap) and once on a small grid where many cells
-// share keys and buckets.
+// Random boxes against a brute-force oracle, on grids whose keys are unique over the range used
+// (so the result is plain box overlap) and on small grids where many cells share keys and
+// buckets. Some grids replace the strides after init, as owners may.
 TEST(Hashspace, QueriesMatchBruteForce)
 {
     struct Grid {
-        int dim;
+        const char* name;
+        int dim[3];
+        int stride[3]; // a first stride of 0 keeps the strides from init
         int range;
         bool uniqueKeys;
     };
-    // The first grid is shifted by its range to start at 0; the longest query then ends at 23 + 4
-    // = 27, below 64, so no two cells share a key. With dimension 3, cells (3, 0, 0) and (0, 1, 0)
-    // both have key 3.
-    const Grid grids[] = {{64, 12, true}, {3, 6, false}};
+    // Boxes on unique-key grids are shifted by the range to start at 0; the longest query then ends
+    // at 23 + 4 = 27, below 32 and 64, so no two cells share a key. The z dimension enters no
+    // stride, so z may run past it. With dimension 3, cells (3, 0, 0) and (0, 1, 0) both have key 3.
+    const Grid grids[] = {
+        {"cube", {64, 64, 64}, {0, 0, 0}, 12, true},
+        {"small cube", {3, 3, 3}, {0, 0, 0}, 6, false},
+        {"uneven", {32, 64, 1}, {0, 0, 0}, 12, true},
+        // Keys grow fastest along x here, but the cells are still visited x first.
+        {"reversed strides", {64, 64, 64}, {4096, 64, 1}, 12, true},
+        {"z folded", {3, 3, 3}, {1, 3, 0}, 6, false},
+    };
     ranmar r;
     for (const Grid& g : grids) {
         hashspace h;
-        h.init(g.dim, g.dim, g.dim, 1.0f);
+        h.init(g.dim[0], g.dim[1], g.dim[2], 1.0f);
+        EXPECT_EQ(h.stride[1], g.dim[0]);
+        EXPECT_EQ(h.stride[2], g.dim[0] * g.dim[1]);
+        if (g.stride[0])
+            for (int a = 0; a < 3; a++)
+                h.stride[a] = g.stride[a];
         std::vector<Box> items;
         for (int i = 0; i < 150; i++) {
             Box b = randomBox(r, g.range, 3);
@@ -171,7 +185,7 @@
             int32_t n = h.visitCells(q.lo, q.hi, mode);
             std::vector<uint32_t> got = resultsOf(h);
             ASSERT_EQ(n, (int32_t)got.size());
-            ASSERT_EQ(got, oracle(h, items, q)) << "query " << i << " grid " << g.dim;
+            ASSERT_EQ(got, oracle(h, items, q)) << "query " << i << " grid " << g.name;
             // This check uses the boxes alone, so it would also catch a mistake in the keys that
             // the hash and the oracle have in common.
             if (g.uniqueKeys) {
@@ -246,6 +260,27 @@
     EXPECT_EQ(visit(h, 1, 0, 0, 1, 0, 0, 2), 1);
 }
 
+TEST(Hashspace, FlatGridAndOwnCellSizePerAxis)
+{
+    // The inverse z size of a flat grid is 0, so both boxes hold the one cell (2, 2, 0).
+    hashspace h;
+    h.init(16, 16, 1, 2.0f);
+    EXPECT_EQ(h.insertOrQuery(vec3(4, 4, -5000), vec3(4, 4, -5000), hashspace::Insert), 0);
+    EXPECT_EQ(h.insertOrQuery(vec3(4, 4, -5000), vec3(4, 4, 5000), hashspace::Insert), 1);
+    EXPECT_EQ(h.entries.size(), 2);
+    EXPECT_EQ(h.insertOrQuery(vec3(4, 4, 900), vec3(4, 4, 900), hashspace::Query), 2);
+    EXPECT_EQ(resultsOf(h), (std::vector<uint32_t>{1, 0}));
+
+    // Cells of size 4 along y only: 8 to 12 covers y cells 2 and 3.
+    hashspace g;
+    g.init(16, 16, 16, 1.0f);
+    g.invCellSize[1] = 0.25f;
+    EXPECT_EQ(g.insertOrQuery(vec3(3, 8, 3), vec3(3, 12, 3), hashspace::Insert), 0);
+    EXPECT_EQ(g.entries.size(), 2);
+    for (int y = 1; y <= 4; y++)
+        EXPECT_EQ(visit(g, 3, y, 3, 3, y, 3, 2), y == 2 || y == 3 ? 1 : 0) << "y cell " << y;
+}
+
 TEST(Hashspace, UnknownModeChangesNothing)
 {
     hashspace h;
